Boulder waves in Yama bunch up where the schedule changes pace. In any mode other than 0, one boulder is due on frame 1760 and the next on frame 1770, although neither pace sends boulders less than 40 frames apart. Milder cases occur at the two earlier changes, and at the last change in mode 0.

The first wave of a new pace should not follow the previous wave sooner than the new pace's own interval; one that would is left out. All other waves keep their frames, speeds and sizes, so the difficulty rises without a sudden cluster.

ScheduleAt picks a band from the remaining count r and then asks whether the state frame t matches that band's period and phase. Each band is sound by itself, because `t % period == phase` spaces its waves exactly one period apart. The trouble lies at the joint between two bands. The phases are all measured from frame 0, so nothing relates the first wave of a new band to the last wave of the old one.

The worst joint is in the branch for modes other than 0, where r falls from 51 to 50. The count is 100 * (3600 - n) / 3600 truncated, so it first reaches 50 on frame 1765. The band above 50 has period 50 and phase 10, which makes frame 1760 due. The last band has period 40 and phase 10, which makes frame 1770 due. Two singles therefore start 10 frames apart, and the second one is also faster, with a speed from 7 up to 8 against 6 up to 7.

Working through the other joints by hand gives three more short gaps. In the same branch, frame 320 is followed by frame 370, which is 50 frames where the new period is 60, and frame 1030 is followed by frame 1060, which is 30 frames where the new period is 50. In mode 0, frame 2660 is followed by frame 2700, which is 40 frames where the new period is 60. The two earlier joints of mode 0 are fine, with gaps of 190 and 140 frames against new periods of 170 and 90.

This matters because the interval is what the player gets used to. A faster pace is meant to arrive as a shorter interval, and a gap of 10 frames belongs to neither pace. As the second boulder is the quicker one, it also closes on the first while both roll down. The cluster is an accident of two remainders, not something that either band's numbers ask for.

The rule I want is simple: the first wave of a band is left out if it comes less than that band's own period after the previous band's last wave. Only the first wave can ever fail this test. It lies after the old band's last wave, so the second wave, one period later, is already more than a period away from it. At most one wave is lost per joint, and the remaining waves stay on the frames they have now.

An obvious alternative is to restart the phase when a band begins, or to count from the last wave. That would give perfectly even spacing, but it would move every later wave in the band, and today's frames are probably relied on in the schedule tests. Tuning the phases by hand would likewise move whole bands, and it would have to be repeated whenever a limit or a period changes. Leaving out a single wave is the smaller difference.

Another option is to remember the frame of the last wave. ScheduleAt receives only the mode, the count and the frame, and the opening comment says that the file keeps no changing state of its own. The previous band's last wave can be calculated from constants, so I have no reason to give that up or to ask the scene for another argument.

To look at the previous band, the code needs the bands as data and not as conditions in a chain of `if`. I put each mode's four bands in a table with the count limit, the period, the phase and the WAVE. The order falls by limit, so the first band whose limit r exceeds is the one in force. Once that band is found the loop ends whether or not the frame is due, which does the job of the upper limits in the present branches. The last limit is 5 in both tables, which preserves the early return for r of 5 or less.

Two small calculations supply the rest. The first frame with a count of r or less is PLAY_FRAMES - PLAY_FRAMES * (r + 1) / 100 + 1, which gives 1765 for 50 and 2665 for 25. From the frame before that, the old band's remainder leads back to its last due frame. The first formula is exact only if 3600 divides evenly by the starting count, so I want a static_assert on that, and Remaining should use the same named starting count so that the two cannot drift apart.

For mode 1, r 50 and t 1770, the present lines return a WAVE_SINGLE with speeds 7000 to 8000. Under the new rule the band begins at 1765, the previous band's last wave is at 1760, and 1770 - 1760 is 10, which is below 40, so the result is WAVE_NONE. At t 1810 the distance is 50 and the same WAVE_SINGLE comes back as today. The gap at this joint thus grows from 10 to 50 frames.

The price is a slightly longer pause at the other joints. Frame 320 is now followed by 430, frame 1030 by 1110 and, in mode 0, frame 2660 by 2760, so the gaps become 110, 80 and 100 frames. Each is longer than the old period by 10 to 20 frames. I accept that: a short breath before a faster pace is fair, whereas a cluster is not. In total mode 0 loses one wave and the other modes lose three.

The function takes r and t separately, and a test can easily pass a pair that no real frame produces, such as r 50 with t 10. The spacing test therefore applies only from the band's calculated first frame on. With t 10 the band has not begun by the frame count, so the wave is returned just as it is now. The first band in each table has no predecessor and skips the test entirely.

The scene passes its remaining counter's value and its state frame, and these probably advance together. If they differed by a frame, the outcome would be the same, because the waves next to the four short joints lie at least four frames from the change of band. One side effect should be expected: a wave that is left out draws no track, speed or size, so for a given seed the boulders after the joint differ from today's. Any test that pins boulders late in a seeded game would need checking.

A test should walk every frame of play in both modes, using Remaining(t) for the count, and require that each gap between waves is at least the period of the band that the later wave belongs to. It should also pin frames 370, 1060 and 1770 in mode 1 and frame 2700 in mode 0 as WAVE_NONE, and frames 430, 1110, 1810 and 2760 as still due. A pair such as r 50 with t 10 in mode 1 should keep its WAVE_SINGLE, so that the guard for unrelated values is covered too.

@@ -1,7 +1,8 @@
 /*
  * Works out the boulders' course, timing and contacts on data that the caller passes in; the file
  * keeps no changing state of its own. ScheduleAt decides from mode and time alone whether a wave
- * is due, and chance enters only when AddWave draws tracks, speeds and sizes. MakeBoulder places
+ * is due, leaving out one that would follow a change of pace too soon. Chance enters only when
+ * AddWave draws tracks, speeds and sizes. MakeBoulder places
  * each new boulder, after which MoveBoulders carries it until it is dropped. IsHit and DepthOrder
  * only read the result.
  */
@@ -29,6 +30,7 @@
 {
 constexpr float TWO_PI = 6.28318530717959f;
 constexpr int ROLL_DISTANCE = 480;
+constexpr int REMAINING_START = 100;
 
 // The slope's direction downhill, (-230, -140) normalised.
 struct DIRECTION
@@ -43,6 +45,32 @@
     return DIRECTION{-230.0f / length, -140.0f / length};
 }();
 
+// A stretch of the countdown with one pace: while the count is above aboveR, a wave is due on the
+// frames t with t % period == phase. Period 200 with phase 10 is due on frames 10, 210, 410 and
+// so on.
+struct BAND
+{
+    int aboveR;
+    int period, phase;
+    WAVE wave;
+};
+constexpr int BANDS = 4;
+
+// Ordered by falling aboveR, so the first band that the count is above is the one in force. From
+// a count of 5 down no band is left and no wave comes.
+constexpr BAND MODE_0_BANDS[BANDS] = {
+    {70, 200, 10, {WAVE_PAIR, 3000, 3000, 50, 80}},
+    {50, 170, 10, {WAVE_PAIR, 3000, 4500, 50, 80}},
+    {25, 90, 50, {WAVE_SINGLE, 4000, 4400, 50, 70}},
+    {5, 60, 0, {WAVE_SINGLE, 4000, 4500, 60, 70}},
+};
+constexpr BAND OTHER_MODE_BANDS[BANDS] = {
+    {90, 90, 50, {WAVE_SINGLE, 4000, 5000, 50, 70}},
+    {70, 60, 10, {WAVE_SINGLE, 5000, 6000, 50, 70}},
+    {50, 50, 10, {WAVE_SINGLE, 6000, 7000, 50, 70}},
+    {5, 40, 10, {WAVE_SINGLE, 7000, 8000, 50, 70}},
+};
+
 // Speeds are kept in thousandths so that whole random numbers give fractions: 4400 stands for 4.4.
 float DrawSpeed(const WAVE& wave)
 {
@@ -55,13 +83,36 @@
 {
     return static_cast<float>(GetRandomRange(wave.sizeHigh, wave.sizeLow));
 }
+
+// The first frame on which Remaining gives r or less: 1765 for r 50.
+int FirstFrameAt(int r)
+{
+    static_assert(PLAY_FRAMES % REMAINING_START == 0, "each count must last a whole number of frames");
+    return PLAY_FRAMES - PLAY_FRAMES * (r + 1) / REMAINING_START + 1;
+}
+
+// Whether a wave of bands[i] on frame t comes less than its own period after the last wave of the
+// band before. Only a band's first wave can, as the next one is a whole period later.
+bool FollowsTooSoon(const BAND* bands, int i, int t)
+{
+    if (i == 0)
+        return false;
+    const BAND& previous = bands[i - 1];
+    const int first = FirstFrameAt(previous.aboveR);
+    // A caller may pass a count that does not belong to t; then there is no joint to look at.
+    if (t < first)
+        return false;
+    const int end = first - 1;
+    const int lastWave = end - (end - previous.phase) % previous.period;
+    return t - lastWave < bands[i].period;
+}
 } // namespace
 
 int Remaining(int n)
 {
     // The same counter that the scene's Reset sets up, so both give the same count for the same
     // frame: 50 at n = 1800.
-    CLinearCounter<int> remaining{100, 0, PLAY_FRAMES, n};
+    CLinearCounter<int> remaining{REMAINING_START, 0, PLAY_FRAMES, n};
     return remaining.GetValue();
 }
 
@@ -102,34 +153,19 @@
 
 WAVE ScheduleAt(int mode, int r, int t)
 {
-    WAVE w;
-    // Period 200 with phase 10 is due on frames 10, 210, 410 and so on.
-    const auto due = [t](int period, int phase) { return t % period == phase; };
-    if (r <= 5)
-        return w;
-    if (mode == 0)
-    {
-        // The upper limits in the later branches are needed: at r 90 a frame that is not due here
-        // would otherwise be tried against the next band.
-        if (r > 70 && due(200, 10))
-            w = WAVE{WAVE_PAIR, 3000, 3000, 50, 80};
-        else if (r > 50 && r <= 70 && due(170, 10))
-            w = WAVE{WAVE_PAIR, 3000, 4500, 50, 80};
-        else if (r > 25 && r <= 50 && due(90, 50))
-            w = WAVE{WAVE_SINGLE, 4000, 4400, 50, 70};
-        else if (r <= 25 && due(60, 0))
-            w = WAVE{WAVE_SINGLE, 4000, 4500, 60, 70};
-        return w;
-    }
-    if (r > 90 && due(90, 50))
-        w = WAVE{WAVE_SINGLE, 4000, 5000, 50, 70};
-    else if (r > 70 && r <= 90 && due(60, 10))
-        w = WAVE{WAVE_SINGLE, 5000, 6000, 50, 70};
-    else if (r > 50 && r <= 70 && due(50, 10))
-        w = WAVE{WAVE_SINGLE, 6000, 7000, 50, 70};
-    else if (r <= 50 && due(40, 10))
-        w = WAVE{WAVE_SINGLE, 7000, 8000, 50, 70};
-    return w;
+    const BAND* bands = mode == 0 ? MODE_0_BANDS : OTHER_MODE_BANDS;
+    for (int i = 0; i < BANDS; ++i)
+    {
+        const BAND& band = bands[i];
+        if (r <= band.aboveR)
+            continue;
+        // Without the second test, frames 1760 and 1770 of mode 1 would both send a boulder.
+        if (t % band.period == band.phase && !FollowsTooSoon(bands, i, t))
+            return band.wave;
+        // A frame that is not due in the band in force must not be tried against the next one.
+        break;
+    }
+    return WAVE{};
 }
 
 void AddWave(const WAVE& wave, int& lastTrack, BOULDERLIST& boulders)
